The tests for last year's labels beside the price chart cover only a year without any days, where both extremes read N/A. Please also cover a last year that has days, including its day counts, prices and tooltip dates, so that mixed-up extremes are noticed.

The existing checks on last year's labels expect Label_Vor_Jahr_UP_DOWN to be "0/0" and both Label_MIN_Last and Label_MAX_Last to be "N/A". The only tooltip of last year they look at is Label_MIN_Last_ToolTip. When both extremes read the same text, a swap of minimum and maximum cannot show, and neither can a label that stays "N/A" once the year has days.

I want a separate test in which last year has 2 up days and 1 down day. Its minimum is 3 on day 4 and its maximum is 8 on day 3. The two counts differ, so their order is pinned, and the two extremes differ in both price and day. The expected texts are "2/1", "3.00" and "8.00", with the dates 2024/06/03 and 2024/12/30. If Chart_Info_Texts exchanged the two prices, the present checks would still see "N/A" twice and pass, whereas the new ones would see "8.00" where "3.00" is expected.

For the tooltips I compare only the date. The present check fixes the wording "Minimum: 2024/12/30", but these lines do not fix the wording of the maximum's tooltip. What matters here is which day each tooltip names. A small helper beside the date builders takes the last ten characters, which is the length of a yyyy/MM/dd date, so "Minimum: 2024/12/30" gives "2024/12/30". Comparing the extracted date with EXPECT_EQ also prints the wrong date on a failure, which a plain true/false check on the end of the text would not do.

datesOf already builds a series from dates alone, and that is enough because the extremes come from PriceStatistics and not from the closes. I set both day counts above zero, so the case is clearly a year with days. The N/A case keeps its own test unchanged, since it describes a different situation. Only tests are affected, and the program's behaviour stays as it is.

@@ -36,6 +36,9 @@
         dates.push_back(QDate(2024, 3, 15).addMonths(-i).toString("yyyy/MM/dd").toStdString());
     return datesOf(dates);
 }
+
+// The date a tooltip ends with: its last ten characters, yyyy/MM/dd.
+QString dateInToolTip(const QString& toolTip) { return toolTip.right(10); }
 
 }  // namespace
 
@@ -203,6 +206,24 @@
     EXPECT_EQ(t.Label_MIN_Last_ToolTip, "Minimum: 2024/12/30");
 }
 
+// Last year's minimum and maximum differ in price and day, so exchanging them would show.
+TEST(ChartInfoLabels, LastYearWithDaysShowsItsOwnExtremes) {
+    const PriceSeries p = datesOf({"2025/03/03", "2025/02/03", "2024/12/30", "2024/06/03"});
+    PriceStatistics st;
+    st.Up_Days_Last_Year = 2;
+    st.Down_Days_Last_Year = 1;
+    st.Close_Min_Last_Year = 3;
+    st.Close_Max_Last_Year = 8;
+    st.Close_Min_Last_Year_Day = 4;
+    st.Close_Max_Last_Year_Day = 3;
+    const ChartInfoTexts t = Chart_Info_Texts(p, st);
+    EXPECT_EQ(t.Label_Vor_Jahr_UP_DOWN, "2/1");
+    EXPECT_EQ(t.Label_MIN_Last, "3.00");
+    EXPECT_EQ(t.Label_MAX_Last, "8.00");
+    EXPECT_EQ(dateInToolTip(t.Label_MIN_Last_ToolTip), "2024/06/03");
+    EXPECT_EQ(dateInToolTip(t.Label_MAX_Last_ToolTip), "2024/12/30");
+}
+
 // A 100-row pane: day 1 falls (9 after 10), so its column is red from row 40. Its volume of 1000
 // is returned as "1" thousand.
 TEST(VolumePane, AverageBandAndShadedColumns) {
